The tests for the exception texts compare the same members one by one in two places, and neither place is complete. The copy and move checks claim that all four texts are carried but never compare the description, and the thrown result error is never asked for what(). Both places should share one full comparison that says which exception failed, and copying and moving should be a test separate from the composed-text cases.

The comment above the copy and move checks says that copies and moves carry all four texts, but the assertions below it cover less. The copy is asked only for its function, and the moved object only for its line and whatText. The description is compared on neither of them, and what() is called only on the first exception. The catch block for ResultError compares the four members again in its own way, with one assertion each, and it does not call what() either. The cause is the same in both places: the member list is written out by hand each time, so it is easy to leave one out.

I want one helper that takes an exception and the four expected texts, compares every member, and also checks that what() gives the composed text. ResultError derives publicly from AAX::Exception::Any, so a const reference to Any serves both places. I prefer a small struct for the expected texts over four string parameters, because the same expectation then applies unchanged to the original, the copy and the moved object. Simply adding the missing assertions would close the gap, but it would make the repetition longer. I also don't want the helper to derive the expected whatText through composeWhatText, since the test would then lean on the function whose output it is checking. The literals stay.

Suppose a hand-written copy constructor forgot the description. With the present lines, copy.function is still "f", moved.line is "12" and moved.whatText is "broken func:f line:12", so everything passes. With the shared comparison, the copy's empty description is compared with "broken" and fails. For the thrown error with code -20004, the expected description and composed text are both "AAX_ERROR_NULL_OBJECT (-20004)", with an empty function and line. This expresses the old check that whatText equals the description, and what() is now held to the same string.

A shared helper has one drawback: a failed assertion points at a line inside the helper, not at the caller. I therefore pass a short label, such as "copy" or "moved", and stream it into each message. The assertions stay non-fatal EXPECT checks, so one wrong text does not hide the others. The move takes the copy as its source, so the copy has to be compared before it is moved from; afterwards its strings have unspecified contents and should not be read.

The exception checks currently sit at the end of a test about when composeWhatText appends the function and the line. Once they compare whole exceptions, they deserve a name of their own, so I give them a separate test right after the helper. The result code of the thrown error stays a direct assertion in the catch block, because only ResultError has that member. The expectations follow from the constructors and the defaulted copy and move operations in the header, so the library itself needs no change.

@@ -67,16 +67,37 @@
     // Function and line are independent: either can be given without the other.
     EXPECT_EQ (AAX::composeWhatText ("desc", "", "12"), "desc line:12");
     EXPECT_EQ (AAX::composeWhatText ("desc", "f", ""), "desc func:f");
+}
+
+namespace
+{
+struct ExceptionTexts
+{
+    std::string description, function, line, whatText;
+};
+
+// Compares all four texts, and what() with the composed one. `which` names the exception in the
+// failure message, since the reported line is the one in here.
+void expectTexts (const char* which, const AAX::Exception::Any& e, const ExceptionTexts& expected)
+{
+    EXPECT_EQ (e.description, expected.description) << which;
+    EXPECT_EQ (e.function, expected.function) << which;
+    EXPECT_EQ (e.line, expected.line) << which;
+    EXPECT_EQ (e.whatText, expected.whatText) << which;
+    EXPECT_STREQ (e.what(), expected.whatText.c_str()) << which;
+}
+} // namespace
+
+TEST (ResultCodes, CopiesAndMovesCarryAllFourTexts)
+{
+    const ExceptionTexts expected { "broken", "f", "12", "broken func:f line:12" };
 
     const AAX::Exception::Any e ("broken", "f", "12");
-    EXPECT_STREQ (e.what(), "broken func:f line:12");
-
-    // Copies and moves carry all four texts.
+    expectTexts ("original", e, expected);
     AAX::Exception::Any copy (e);
-    EXPECT_EQ (copy.function, "f");
+    expectTexts ("copy", copy, expected);
     AAX::Exception::Any moved (std::move (copy));
-    EXPECT_EQ (moved.line, "12");
-    EXPECT_EQ (moved.whatText, "broken func:f line:12");
+    expectTexts ("moved", moved, expected);
 }
 
 using CheckedResultTest = HostServicesTest;
@@ -117,10 +138,9 @@
     catch (const AAX::Exception::ResultError& e)
     {
         EXPECT_EQ (e.result, -20004);
-        EXPECT_EQ (e.description, "AAX_ERROR_NULL_OBJECT (-20004)");
-        EXPECT_EQ (e.whatText, e.description);
-        EXPECT_TRUE (e.function.empty());
-        EXPECT_TRUE (e.line.empty());
+        // Without a function and a line the composed text is the description alone.
+        const std::string text = "AAX_ERROR_NULL_OBJECT (-20004)";
+        expectTexts ("thrown", e, { text, "", "", text });
     }
 
     // The throw puts the current code back to 0, so the object can be used again, and the rejected
